The table's analytics cannot tell how a game went. Every round end reports the score card as opened with "GAME END", whether or not the game is over, and nothing there says who won the round or how the player stands. When a player leaves the table, the choice is reported without the round or whether the game was complete.

Analytics should learn the outcome of each scored round, the player's final standing in a finished game, and at what point a player leaves. The events sent today must keep their names and parameters.

HandleWinner has everything worth knowing about a round at the moment it ends. It holds the four points, adds them to mScoreBoardData, and passes them to the story and the recorder. None of that goes to analytics from there. The analytics call that follows is the one in OpenScoreActivity, and it says only that the score card was opened.

That existing event is also ambiguous. Its value is "BUTTON_CLICKED" when the player pressed the score button and "GAME END" in every other case. The expression tests fromButtonClick and not isEndGame, so the end of round 2 of 5 and the end of round 5 of 5 send the same text. Anyone counting finished games from it gets the number of finished rounds instead.

Leaving has a similar gap. The END_GAME choice sends END_GAME_CLICKED with no round and no hint whether the game was complete. The menu's leave action writes a log line and calls ClosePlaying. ClosePlaying probably sends an event of its own, but it has no way to know what the table was waiting for when the player left.

I add three events: ROUND_FINISHED, GAME_FINISHED and GAME_LEFT. The tempting alternative is to correct "GAME END" or to append parameters to the events that exist. I decide against it, because reports and tests may match those events exactly, and a changed value would split their history. The old line keeps its parameters and gains only a comment saying that its text covers any round's end.

The three events share a context: the current round, the game's length and the robots' level. One helper builds that list, so the keys cannot drift apart between events. The helpers are free functions in the unnamed namespace. They need only the round data, the robots' level and values handed to them, so the class declaration stays as it is. They return or fill the vector of string pairs that LogAnalyticsEvent takes.

The game's length needs one special case. For an endless game the length value is -1, which is how the round info panel receives it too. Sending "-1" as total_rounds would invite wrong averages, so a negative value becomes "ENDLESS". An endless game never ends by count, so it produces ROUND_FINISHED events and eventually GAME_LEFT, but no GAME_FINISHED.

ROUND_FINISHED belongs in HandleWinner, after AddScore and before OpenScoreActivity. After AddScore the ranking and the total include the round just played. Before OpenScoreActivity means the outcome precedes the score card event, and it does not depend on whether a board can be opened. The winning seat is the one with the fewest points, since the winner's hand is empty when the round ends.

Take round 3 of 5 against Hard robots, with points 12, 0, 7 and 30 in seat order and a bottom seat that had 20 points before. Today analytics receives SCORE_CARD_OPENED with "GAME END" and nothing about those numbers. With the new event it first receives ROUND_FINISHED with round 3, total_rounds 5, robot_level Hard, the left seat as round_winner, player_points 12 and player_total 32. The player_place is wherever the ranking puts the bottom seat.

GAME_FINISHED goes inside the gameFinished branch, next to the statistics, the backend report and the hand history. That branch already excludes the score button and ordinary rounds, so opening the board repeatedly cannot send the event again. It uses the same ranking as its neighbours. A player_place of 1 therefore means exactly what bottomWon means there, including when totals are equal, because both follow the order of that list.

GAME_LEFT depends on mPendingChoiceIsEndGame, which has three states. Empty means that no round-end choice is owed, false means an ordinary round has just ended, and true means the game has ended. I map these to DURING_ROUND, AFTER_ROUND and AFTER_GAME. The number of finished rounds follows from the same state: the current round counts only when a choice is pending.

In round 3, a player who opens the menu mid-play and leaves sends DURING_ROUND with rounds_finished 2. If the same player closes the board after round 3 and then leaves through the menu, the event says AFTER_ROUND with rounds_finished 3. Ending after round 5 of 5 gives AFTER_GAME with rounds_finished 5. At present the END_GAME choice sends the same END_GAME_CLICKED in the last two situations.

Putting GAME_LEFT inside ClosePlaying looks simpler, but it would give wrong answers. OnScoreBoardChoice resets the optional before it handles the choice, so by the time ClosePlaying runs, a completed game would look like one abandoned mid-round. I therefore copy the optional before the reset and use the copy in the END_GAME case and in the fallback after the switch. The reset itself has to stay early, because the queued check from the board's closing relies on it.

I use that copy and not the isEndGame argument, because a plain bool cannot express a board opened in the middle of a round. The event is sent when the choice is made, not after an advertisement that may come first, since the decision to leave is what it records. The menu handler can read the member directly, because nothing has cleared it at that point.

A test should pin down the order and the counts. One scored round gives one ROUND_FINISHED ahead of SCORE_CARD_OPENED, and the last round gives ROUND_FINISHED, GAME_FINISHED and then SCORE_CARD_OPENED. Pressing the score button gives neither of the first two. For leaving, the three moments deserve one case each, with AFTER_GAME reached through the END_GAME choice, since that is the path where the early reset could spoil the result. An endless game should report "ENDLESS".

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/OnlineServices.h"
 #include "common/core/ActionExtension.h"
@@ -43,6 +48,51 @@
 
 using Prefs = Game::LocalDataPreferenceManager;
 
+// What LogAnalyticsEvent takes: the names and the texts of one event's parameters.
+using EventParameters = std::vector<std::pair<std::string, std::string>>;
+
+// An event about the game at this table, with what all of them tell: the current round, the
+// game's length and the robots' level.
+EventParameters GameEvent(const char* name, RobotLevel robotLevel) {
+    const RoundDataModel& round = RoundDataModel::Instance();
+    const int totalRounds = TotalRoundExtension::GetTotalRoundValue(round.GetTotalRounds());
+    return {{"event", name},
+            {"round", std::to_string(round.GetCurrentRound())},
+            // The value of an endless game is -1, which would read as a length in a report.
+            {"total_rounds", totalRounds < 0 ? std::string("ENDLESS") : std::to_string(totalRounds)},
+            {"robot_level", RobotLevelExtension::GetName(robotLevel)}};
+}
+
+// Adds how the player stands in the game: the place in `ranking`, which has the winner first (so
+// 1 is the best place), and the points collected over its rounds.
+void AddStanding(EventParameters& event, const std::vector<SeatIndex>& ranking, int total) {
+    const auto player = std::find(ranking.begin(), ranking.end(), SeatIndex::BottomSeatIndex);
+    event.emplace_back("player_place", std::to_string(player - ranking.begin() + 1));
+    event.emplace_back("player_total", std::to_string(total));
+}
+
+// The seat with the fewest points: the winner's hand is empty when a round ends.
+SeatIndex RoundWinner(const std::array<int, 4>& points) {
+    const auto fewest = std::min_element(points.begin(), points.end());
+    return static_cast<SeatIndex>(fewest - points.begin());
+}
+
+// The player leaves the table. `pendingChoice` is the choice the table owed the player at that
+// moment: empty during a round, false after an ordinary round, true after the last one of a game.
+EventParameters GameLeftEvent(const std::optional<bool>& pendingChoice, RobotLevel robotLevel) {
+    const char* moment = "DURING_ROUND";
+    // A round still being played does not count as finished.
+    int roundsFinished = RoundDataModel::Instance().GetCurrentRound() - 1;
+    if (pendingChoice.has_value()) {
+        moment = *pendingChoice ? "AFTER_GAME" : "AFTER_ROUND";
+        ++roundsFinished;
+    }
+    EventParameters event = GameEvent("GAME_LEFT", robotLevel);
+    event.emplace_back("leave_moment", moment);
+    event.emplace_back("rounds_finished", std::to_string(roundsFinished));
+    return event;
+}
+
 }  // namespace
 
 // The robots' hands are re-laid face up at a round's end: the points each
@@ -103,13 +153,23 @@
     mScoreBoardData.AddScore(ScoreItem(round.GetCurrentRound(), points[0], points[1], points[2], points[3]));
     mStory->OnRoundScored(mScoreBoardData);
     mRecorder->RecordRoundEnd(round.GetCurrentRound(), points);
+    // After AddScore, so the standing includes this round, and before OpenScoreActivity, so the
+    // outcome comes ahead of the events about the board.
+    EventParameters scored = GameEvent("ROUND_FINISHED", mRobotLevel);
+    scored.emplace_back("round_winner", SeatIndexExtension::GetName(RoundWinner(points)));
+    scored.emplace_back("player_points",
+                        std::to_string(points[static_cast<std::size_t>(SeatIndex::BottomSeatIndex)]));
+    AddStanding(scored, mScoreBoardData.GetWinnersBySeatIndex(),
+                mScoreBoardData.GetTotalPointsForAll()[SeatIndex::BottomSeatIndex].Points);
+    LogAnalyticsEvent(std::move(scored));
     OpenScoreActivity(false, round.IsGameEnd());
 }
 
 // A round's end (or the score button) in its steps, in this order: the
-// statistics, the backend report and the hand history of a finished game, the
-// advertisement question, analytics, the board itself a moment later (with
-// the autoplayer's hook), and the run's game count.
+// statistics, the backend report, the hand history and the analytics event of
+// a finished game, the advertisement question, the analytics event of the
+// opened board, the board itself a moment later (with the autoplayer's hook),
+// and the run's game count.
 void PlayingController::OpenScoreActivity(bool fromButtonClick, bool isEndGame) {
     // Checked before any bookkeeping, so a scene without a board records no statistics and leaves
     // no choice pending that nobody could make.
@@ -118,8 +178,8 @@
         return;
     }
     // The score button can open the board many times in a game, so only the round-end call may
-    // count a finished game. The flag guards the statistics, the report, the history and the run's
-    // count.
+    // count a finished game. The flag guards the statistics, the report, the history, the
+    // GAME_FINISHED event and the run's count.
     const bool gameFinished = !fromButtonClick && isEndGame;
     if (gameFinished) {
         // The ranking has the winner first. It is taken once here, so the statistics, the report
@@ -131,6 +191,10 @@
         UpdateGameStatistics(bottomWon);
         ReportFinishedGame(bottomWon, totalRounds);
         RecordFinishedGame(totalRounds, ranking);
+        EventParameters finished = GameEvent("GAME_FINISHED", mRobotLevel);
+        AddStanding(finished, ranking,
+                    mScoreBoardData.GetTotalPointsForAll()[SeatIndex::BottomSeatIndex].Points);
+        LogAnalyticsEvent(std::move(finished));
     }
     // Asked when the round ends rather than when the player chooses, which gives the answer the
     // time the board is on screen to arrive. OnScoreBoardChoice uses whatever the flag holds by
@@ -138,6 +202,8 @@
     if (!fromButtonClick) {
         AskForScoreBoardAd();
     }
+    // "GAME END" stands for the end of any round here, and existing reports know it by that text;
+    // GAME_FINISHED above is the event that tells a finished game.
     LogAnalyticsEvent({{"SCORE_CARD_OPENED", fromButtonClick ? "BUTTON_CLICKED" : "GAME END"}});
     if (!fromButtonClick) {
         // From here until OnScoreBoardChoice the table owes the player a choice. The optional has
@@ -265,7 +331,9 @@
 }
 
 void PlayingController::OnScoreBoardChoice(SCORE_BUTTON_EVENTS choice, bool isEndGame) {
-    // Cleared first, so the check that OnScoreBoardClosed has queued finds no pending choice and
+    // Copied before it is cleared: GAME_LEFT tells by it whether the game was played to its end.
+    const std::optional<bool> pendingChoice = mPendingChoiceIsEndGame;
+    // Cleared at once, so the check that OnScoreBoardClosed has queued finds no pending choice and
     // does not bring the cue back.
     mPendingChoiceIsEndGame.reset();
     mChoiceCue->Hide();
@@ -287,11 +355,15 @@
         case SCORE_BUTTON_EVENTS::END_GAME:
             Game::MyLogger::LogWarning(this, "SCORE_BUTTON_EVENTS.END_GAME " + flags);
             LogAnalyticsEvent({{"event", "END_GAME_CLICKED"}});
+            // Sent with the choice, not in ClosePlaying: by then the pending choice is cleared,
+            // and an advertisement may come in between.
+            LogAnalyticsEvent(GameLeftEvent(pendingChoice, mRobotLevel));
             OnChoiceNextStep(canShowScoreBoardCloseAd, std::nullopt, WhileAlive([this] { ClosePlaying(); }));
             return;
     }
     // Reached only by a value that the switch has no case for; such a choice leaves the table
     // without an advertisement.
+    LogAnalyticsEvent(GameLeftEvent(pendingChoice, mRobotLevel));
     ClosePlaying();
 }
 
@@ -424,6 +496,9 @@
     mServices.Screens().OpenDialog(menu.entry);
     menu->ActionLeaveButtonClicked = WhileAlive([this] {
         Game::MyLogger::LogWarning(this, "On Leave Playing Clicked");
+        // A choice is still pending here when the round-end board was closed with back, so leaving
+        // between two rounds is told from leaving during one.
+        LogAnalyticsEvent(GameLeftEvent(mPendingChoiceIsEndGame, mRobotLevel));
         ClosePlaying();
     });
     menu->ActionToggleAutoPassChanged = WhileAliveWithArg<bool>([this](bool value) {
